Let jpgConvertYCbCrToRGB widen the row stride while it converts a three-component image in place. Today, passing the same block as source and destination is only safe while the destination stride is not larger than the source stride. With a larger destination stride, converted pixels land on source samples that have not been read yet, and the call still returns JPGMsg_Ok with wrong colours. A caller that decodes into packed rows and needs padded rows should get correct RGB without a second image block. Results for separate blocks and for equal strides must stay as they are.

The three-component loop in jpgConvertYCbCrToRGB walks the lines from first to last and the pixels from left to right. It reads the three source bytes of a pixel before StorePixel writes three bytes. The comment in the loop states what this guarantees: with pSrc == pDst and equal strides, each pixel is overwritten only after it has been read. It promises nothing for unequal strides, and the code neither handles a larger dstStride nor rejects it.

The failure follows from the addresses. Line y is read at y * srcStride and written at y * dstStride. When dstStride is larger, every line after the first is written further along than it is read, so the write position runs ahead of the read position within the same line. Once the offset and the line width together exceed srcStride, the write also reaches the source of the following line. Nothing detects this, and the function reports success.

A small case shows it. I take two lines of two pixels, srcStride 6, dstStride 8, shift 12, all chroma bytes 128 and luma 10, 20 in the first line and 30, 40 in the second. Neutral chroma means each output pixel should repeat its luma three times. The present loop gets the first line right because source and destination coincide there. In the second line, pixel 0 is read at offset 6 and written as 30, 30, 30 at offsets 8 to 10. Pixel 1 is then read from offset 9, where it finds 30, 30, 128 instead of 40, 128, 128. Its red value becomes 30 instead of 40, and the false cb of 30 tints the pixel.

The cure is to choose the order in which pixels are visited. If the destination lies at or beyond the source for every line, starting with the last pixel of the last line means each write touches only source bytes that have already been read. In the example, pixel 1 of the second line is read at offset 9 as 40, 128, 128 and written at offset 11. Pixel 0 is then read at offset 6 as 30, 128, 128 and written at offset 8. The first line follows and is converted exactly where it stands. Reversing only the lines would not be enough, because the damage in the example happens inside a single line, so the pixels have to run backwards as well.

I considered copying each line into a temporary buffer first. That needs a heap block whose size depends on the width, plus a new failure result for this function, all for something that visiting order solves without extra memory. Spreading the rows with memmove before converting would also work, but it touches every byte twice. Reversing costs one decision per call and a second inner loop. To avoid writing the colour arithmetic twice, I put the single-pixel conversion in a small ConvertPixel helper that keeps the read-before-write property.

The reverse order applies only when pSrc == pDst, srcStride is positive and dstStride is larger than srcStride. A smaller destination stride already works going forwards: with strides 8 and 6 and the same two-pixel lines, the second line is read from offset 8 and written from offset 6, so writes stay behind reads. Separate blocks, equal strides and negative strides also keep the forward order, so their results do not change. The reasoning assumes that srcStride covers the converted pixels of a line, which any sensible caller probably ensures.

The bytes between the end of a converted line and the start of the next one are not written. In the widened example, offsets 6 and 7 still hold 30 and 128 from the old second line. With separate blocks the padding is left alone too, so I keep that behaviour and say so in the comment above the function, because someone who writes the block out with its padding may care.

An existing test converts four pixels in place with both strides at 12, which stays on the forward path. A new test should convert several lines in place with a larger dstStride and compare each line's pixels with a conversion into a separate block. It should use varied chroma and at least three lines, so that an overlap into the following line would show. A companion case with a smaller dstStride would pin down the forward direction.

@@ -11,6 +11,9 @@
 // The encoder's RGB -> YCbCr runs the other way with the constants 0.299,
 // 0.587, 0.114 / -0.16876, -0.33124, 0.5 / 0.5, -0.41868, -0.08132 in the
 // same fixed point, three table lookups and one shift a sample.
+//
+// The interleaved YCbCr -> RGB conversion also works in place, with the
+// destination stride equal to, smaller or larger than the source stride.
 #include "jpeg/JpgColourConvert.h"
 
 #include <algorithm>
@@ -55,6 +58,21 @@
     p[0] = limit[y + r];
     p[1] = limit[y + g];
     p[2] = limit[y + b];
+}
+
+// Converts one interleaved pixel. All three source bytes are read before StorePixel writes three
+// bytes, so s and d may overlap.
+inline void ConvertPixel(const uint8_t* s, uint8_t* d, const JpgYccTables& t)
+{
+    const int yv = s[0], cb = s[1], cr = s[2];
+    StorePixel(d, yv, t.crToR[cr], (t.cbToG[cb] + t.crToG[cr]) >> t.shift, t.cbToB[cb]);
+}
+
+// In place with a larger destination stride, every line after the first is written further along
+// than it is read, so the conversion must start at the last pixel of the last line.
+inline bool MustRunBackwards(const uint8_t* pSrc, const uint8_t* pDst, int srcStride, int dstStride)
+{
+    return pSrc == pDst && srcStride > 0 && dstStride > srcStride;
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
     }
 }
 
+// With three components and pSrc == pDst the two strides may differ, as long as srcStride covers
+// the converted pixels of a line. Bytes between the converted lines are not written, so after
+// widening in place they still hold old source samples.
 int32_t jpgConvertYCbCrToRGB(const uint8_t* pSrc, uint8_t* pDst, int precision, int components,
                              int srcWidth, int srcLines, int srcStride, int dstWidth, int dstLines,
                              int dstStride, int shift)
@@ -163,16 +184,19 @@
         // The tables are rebuilt on every call from the shift passed in.
         JpgYccTables tables;
         jpgBuildYccTables(&tables, shift);
-        for (int y = 0; y < lines; ++y) {
+        // With pSrc == pDst the order of the pixels ensures that each one is overwritten only
+        // after it has been read.
+        const bool backwards = MustRunBackwards(pSrc, pDst, srcStride, dstStride);
+        for (int i = 0; i < lines; ++i) {
+            const int y = backwards ? lines - 1 - i : i;
             const uint8_t* s = pSrc + static_cast<ptrdiff_t>(y) * srcStride;
             uint8_t* d = pDst + static_cast<ptrdiff_t>(y) * dstStride;
-            for (int x = 0; x < width; ++x, s += 3, d += 3) {
-                // All three source bytes are read before StorePixel writes three bytes, so with
-                // pSrc == pDst and equal strides each pixel is overwritten only after it has been
-                // read.
-                const int yv = s[0], cb = s[1], cr = s[2];
-                StorePixel(d, yv, tables.crToR[cr], (tables.cbToG[cb] + tables.crToG[cr]) >> shift,
-                           tables.cbToB[cb]);
+            if (backwards) {
+                for (int x = width - 1; x >= 0; --x)
+                    ConvertPixel(s + 3 * x, d + 3 * x, tables);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    ConvertPixel(s + 3 * x, d + 3 * x, tables);
             }
         }
     }
